The net helper tests leave several promises of the helpers' header unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- query unescaping with mixed-case hex, an escaped plus, a zero byte and a half-valid escape
- the host and port of a parsed URL, and an absolute URL given together with a base
- media-type parameters looked up by names other than filename, extended forms included
- the 512-byte sniffing limit
- a multipart form that starts with a field, is finished twice or draws its own boundary
- Base64 padding and alphabet in data URIs

Helper behaviour and existing checks stay unchanged.

The helpers under test are small, and their header makes precise promises about them: which Base64 alphabet a data URI uses, how many bytes the sniffer reads, what `host` and `port` contain. The tests are where those promises become enforceable. At several points the present inputs are too gentle to tell a correct helper from a nearly correct one. I want to close those points with fixed inputs and literal expectations, and without touching the helpers.

The clearest example is `dataURI`. Its one check encodes "abc" and expects "YWJj". Three bytes need no padding, and that result contains neither of the two characters that differ between the standard and URL-safe alphabets. `core/crypto.h` declares both `base64Encode` and `base64UrlEncode`, so calling the wrong one is an easy slip, and the present check would still pass. The bytes FB EF FF encode to "++//" in the standard alphabet and to "--__" in the URL-safe one, so that input separates the two.

Padding needs its own inputs. "ab" must give "YWI=" and "a" must give "YQ==", which covers both padding lengths. I also want a payload that begins with a zero byte: the two bytes 00 01 give "AAE=". The parameter is a `std::string_view`, so the length should travel with the data, and this input fails if anything on the way treats the payload as a C string.

For `queryUnescape`, the rejected inputs are "100%", "%zz" and "%4". In "%zz" both characters are bad, so a decoder that validates only the first digit passes. "%4g" has a good first digit and a bad second one, and the header calls that an error because two hex digits are required. On the accepting side, "%c3%A9" mixes digit cases and must give "é". "a%2Bb" must give "a+b", which catches an implementation that decodes the escapes first and then turns plus signs into spaces. "a%00b" must give three bytes.

In the URL test, the comment says that the host is checked only through `origin()`. The input there has an upper-case letter in the host, and the header promises lower case only for the scheme, so I do not want to assert a spelling for that host. A separate test with a host already in lower case avoids the question. With "https://user@example.org:8443/a" the host must be "example.org" and the port "8443", which follows from the header's wording that the host excludes user info and port.

The same test should cover a URL that writes no port. For "https://example.org/a" the port must be empty and `origin()` must be "https://example.org", with no colon at the end and no default 443 filled in. I also add an absolute URL parsed together with a base that does have a port, 5000. The result must keep its own scheme, path and query and must not pick up that port. The existing comment about the host then needs a small correction, since the host is now checked directly elsewhere.

`parseMediaType` returns a map of parameters, and the header states its rules for parameter names in general. I therefore want a table that looks parameters up under several names. "text/html; Charset=UTF-8" must yield "UTF-8" under "charset", so the name is lower-cased while the value keeps its case. A boundary and a second parameter after a charset are ordinary inputs that deserve a row each. A separate table is better than stretching one built around a filename column, because each row here also has to say which name it asks for.

Two rows in that table use the extended form with the name "title". One declares US-ASCII, which the header lists as decoded alongside UTF-8. The other puts the extended form before the plain one: "title*=UTF-8''first%20choice; title=second" must give "first choice". A parser that simply lets the last assignment win would return "second" here, although the header says that the extended form wins over the plain value.

The sniffer's limit is a boundary, so it needs two neighbouring inputs. With 511 letters followed by the byte 01, the control byte is the 512th byte, and the answer must be "application/octet-stream", as it already is for the short binary row. With 512 letters the same byte is the 513th, outside the examined part, and the answer must be "text/plain; charset=utf-8". An off-by-one error in either direction breaks one of the two rows. Both fit the existing table and its loop. The only cost is a long message on failure, because the loop prints the data.

For the multipart form, the present comparison calls `finish()` once. The method is const, so a second call must return the same body, and repeating the comparison pins that directly. I also want a form whose first part is a field, because the first delimiter has no CRLF before it whatever kind of part follows. Its value is say "hi", with the quotes expected unchanged: the value sits in the part's body, where header quoting does not apply.

The forms built with the default constructor are checked for the length of their boundary and for being different from each other. Neither check shows that the drawn boundary reaches the content type. If it did not, the receiver could not split the body. Comparing `contentType()` with the prefix plus `boundary()` closes that gap without depending on a random value.

I considered broader additions, such as an empty multipart form or the exact path of a URL that has none, but the header does not settle those results, and I would be guessing at them. Each expectation I plan follows from the header's text or from a format that an existing check already fixes. They should therefore hold for the helpers as they are, and they need no new include. If one of them fails, I would first compare the helper with its header before changing the expected value.

@@ -23,6 +23,12 @@
   EXPECT_FALSE(queryUnescape("100%").has_value());
   EXPECT_FALSE(queryUnescape("%zz").has_value());
   EXPECT_FALSE(queryUnescape("%4").has_value());
+  EXPECT_FALSE(queryUnescape("%4g").has_value());
+  // Hex digits may be in either case, an escaped '+' does not become a space, and %00 is a byte
+  // like any other.
+  EXPECT_EQ(*queryUnescape("%c3%A9"), "é");
+  EXPECT_EQ(*queryUnescape("a%2Bb"), "a+b");
+  EXPECT_EQ(*queryUnescape("a%00b"), std::string("a\0b", 3));
 }
 
 // Covers first match wins, '+' in a value, a broken first pair skipped for a later one, and "" for
@@ -35,9 +41,31 @@
   EXPECT_EQ(queryValue("", "uddg"), "");
 }
 
+// The parts that origin() joins, each on its own: the host comes without user info or port, and
+// the port is empty unless the URL writes one.
+TEST(ParseUrl, HostAndPort) {
+  auto full = parseUrl("https://user@example.org:8443/a");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->host, "example.org");
+  EXPECT_EQ(full->port, "8443");
+
+  auto bare = parseUrl("https://example.org/a");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->host, "example.org");
+  EXPECT_TRUE(bare->port.empty());
+  EXPECT_EQ(bare->origin(), "https://example.org");
+
+  // An absolute URL takes nothing from the base, not even its port.
+  auto own = parseUrl("https://example.org/a?x=1", "http://127.0.0.1:5000/html/");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->origin(), "https://example.org");
+  EXPECT_EQ(own->path, "/a");
+  EXPECT_EQ(own->query, "x=1");
+}
+
 TEST(ParseUrl, AbsoluteAndRelative) {
   // User info and fragment are dropped; the path keeps %20 escaped while the scheme is
-  // lower-cased. The host is checked only through origin().
+  // lower-cased. This test checks the host only through origin(); HostAndPort checks it alone.
   auto u = parseUrl("HTTPS://user:pw@Example.org:8443/a%20b/c?x=1&y=2#frag");
   ASSERT_TRUE(u.has_value());
   EXPECT_EQ(u->scheme, "https");
@@ -109,6 +137,29 @@
   }
 }
 
+// Parameters are looked up by name: the name is lower-cased, the value keeps its case, and the
+// extended form wins even when it stands before the plain one.
+TEST(ParseMediaType, ParametersByName) {
+  struct Case {
+    const char* header;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"text/html; Charset=UTF-8", "charset", "UTF-8"},
+      {"text/plain; charset=utf-8; format=flowed", "format", "flowed"},
+      {"multipart/form-data; boundary=BOUNDARY", "boundary", "BOUNDARY"},
+      {"attachment; title*=US-ASCII''plain%20name", "title", "plain name"},
+      {"attachment; title*=UTF-8''first%20choice; title=second", "title", "first choice"},
+  };
+  for (const auto& c : cases) {
+    auto mt = parseMediaType(c.header);
+    ASSERT_TRUE(mt.has_value()) << c.header;
+    auto it = mt->params.find(c.name);
+    ASSERT_NE(it, mt->params.end()) << c.header;
+    EXPECT_EQ(it->second, c.value) << c.header;
+  }
+}
+
 TEST(SniffContentType, StandardSignatures) {
   using namespace std::string_literals;
   // Rows cover whitespace before HTML, a tag missing from the list, masked RIFF rows, an MP4 box
@@ -140,6 +191,9 @@
       {"\xEF\xBB\xBFhello"s, "text/plain; charset=utf-8"},
       {"\x01\x02\x03\x04 binary"s, "application/octet-stream"},
       {std::string(34, '\x02') + "LP\x01\x00"s, "application/vnd.ms-fontobject"},
+      // A control byte counts as the 512th byte but not as the 513th.
+      {std::string(511, 'a') + "\x01", "application/octet-stream"},
+      {std::string(512, 'a') + "\x01", "text/plain; charset=utf-8"},
   };
   for (const auto& c : cases) EXPECT_EQ(sniffContentType(c.data), c.type) << c.data;
 }
@@ -189,7 +243,23 @@
       "\r\n--BOUNDARY--\r\n";
   // sizeof minus one keeps the embedded NUL but drops the array's terminator.
   EXPECT_EQ(form.finish(), std::string(kWant, sizeof(kWant) - 1));
+  // finish() leaves the form as it is, so a second call gives the same body.
+  EXPECT_EQ(form.finish(), std::string(kWant, sizeof(kWant) - 1));
+  // A field may come first; a quote in its value, unlike one in a filename, is not escaped.
+  MultipartForm fieldFirst("BOUNDARY");
+  fieldFirst.addField("prompt", "say \"hi\"");
+  fieldFirst.addFile("file", "a.txt", "x");
+  EXPECT_EQ(fieldFirst.finish(),
+            "--BOUNDARY\r\n"
+            "Content-Disposition: form-data; name=\"prompt\"\r\n\r\n"
+            "say \"hi\""
+            "\r\n--BOUNDARY\r\n"
+            "Content-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n"
+            "Content-Type: application/octet-stream\r\n\r\n"
+            "x"
+            "\r\n--BOUNDARY--\r\n");
   MultipartForm a, b;
+  EXPECT_EQ(a.contentType(), "multipart/form-data; boundary=" + a.boundary());
   // 60 characters are the hex form of 30 random bytes.
   EXPECT_EQ(a.boundary().size(), 60u);
   EXPECT_NE(a.boundary(), b.boundary());
@@ -197,6 +267,12 @@
 
 TEST(DataURI, Base64Payload) {
   EXPECT_EQ(dataURI("audio/wav", "abc"), "data:audio/wav;base64,YWJj");
+  // Both padding lengths, a leading NUL, and the two characters that only the standard alphabet
+  // has.
+  EXPECT_EQ(dataURI("audio/wav", "ab"), "data:audio/wav;base64,YWI=");
+  EXPECT_EQ(dataURI("audio/wav", "a"), "data:audio/wav;base64,YQ==");
+  EXPECT_EQ(dataURI("audio/wav", std::string("\0\1", 2)), "data:audio/wav;base64,AAE=");
+  EXPECT_EQ(dataURI("image/png", "\xFB\xEF\xFF"), "data:image/png;base64,++//");
 }
 
 }  // namespace
